The tests of the vehicle details grid type over the editor's inputs without looking at them first, so a change that opened an empty editor, or the wrong vehicle, would still pass. The scripted user also always presses "Memoreaza", so leaving the editor without storing cannot be exercised.

Let a test choose how the editor is left and check what it showed on opening. Cover abandoned additions and changes, a change and a deletion with two vehicles listed, and two taxpayers with separate details. The refused capacity should also be seen to be reported.

The helper `whenEditorShown` arms a zero-delay timer that fires inside the editor's modal loop. Its callback sets `Capacit`, `Serie` and `Marca`, clicks "Memoreaza", and rejects the dialog if it is still visible. That is enough to drive a successful store, and also a refused one, but it fixes two things that a test may want to control or observe.

The first is what the editor held when it opened. The callback overwrites three inputs before anything has read them. Take the grid test, where the row holds 1400 and UU1 and the helper is armed with "1600" and "uu2". After the call the grid shows 1600 and UU2, and the test passes. If the editor had opened with an empty capacity and chassis, the callback would have typed the same two values and the same two cell checks would still have passed. An editor that does not load the row for a change is a real nuisance to a user, who would have to retype every value, so the test should notice it.

The second is how the editor is left. The callback always clicks "Memoreaza", and the reject that follows is only a way out when the store was refused. A user who types valid values and then closes the window is a different case: there, the only thing that protects the table is the caller respecting the dialog's result. A refused capacity does not stand in for this, because "5" could never have been stored anyway, whereas "1600" could.

I want to keep the helper as the single script for the modal editor and extend it. A second helper for abandoning would repeat the timer, its context object and the comment explaining why it must be armed before the opening call. Instead I give it a last parameter of a small enum, `Leave`, with `Store` as the default. The calls that pass only a dialog, a capacity and a chassis therefore keep their meaning. An enum reads better at the call than a bare `true` or `false`.

For the observation, the callback copies the capacity, the chassis and the make into a fixture member, `opened_`, before it types. I considered passing the expected texts in and checking them inside the callback, but that would make every call longer, and a failure would be reported from within the modal loop instead of beside the step that caused it. With a member, the test asserts after the editor has closed, in the same place as its cell checks. The lambda now captures `this`, which is safe here because the timer's context is the dialog and each dialog used belongs to a widget local to the test body, so it is destroyed before the fixture.

The order inside the callback matters. The inputs are looked up once, read, and only then overwritten. The click depends on `leave`, and the final reject serves both the refused and the abandoned visit, since in both the editor is still visible at that point. For `Leave::Abandon` the modal loop must still end, otherwise the test would hang, so that reject stays unconditional on the chosen way of leaving.

With this in place the change step in the grid test can say what it should. For the row holding 1400 and UU1, `opened_` must contain "1400", "UU1" and "DACIA" before the cells turn into 1600 and UU2. The chassis is expected in upper case because the editor is given the stored row, not the text "uu1" that was typed earlier.

The refused step deserves a little more as well. At present it shows only that the capacity cell stays at 1600 after "5" is tried, which would also hold if the editor closed silently. The same step should find "Capacitate incorecta!" as the last reported problem, and the chassis cell should still be UU2 although "x" was typed. The message text is the one the editor gives for a capacity under 10, and the widget hands its interaction on to the editor, probably the same scripted one the fixture puts in the context.

A separate case covers abandoning. An addition with "1400" and "uu1" that is abandoned must leave the grid at zero rows; the same values stored afterwards give one row. An abandoned change to "1600" and "uu2" must leave 1400 and UU1 in the cells. Opening the editor once more must then show "1400" and "UU1" again, which catches leftover text from the abandoned visit, since the widget keeps one dialog and reuses it. No problem should have been reported along the way, because every capacity in this case is acceptable.

Another case needs more than one row, because with a single row any confusion about which one is current stays hidden. The details are listed in the order they were added, so UU1 and UU2 land in rows 0 and 1. I set the current cell to row 0 explicitly, so as not to depend on which row the widget selects after an addition. Changing it must open with "UU1", write UU3 into row 0 and leave UU2 in row 1. Deleting row 0 must then leave UU2 alone. The scripted interaction answers yes when no answer is queued, so the deletion needs no preparation.

The same case starts with a second taxpayer who has one vehicle of 2000 cm3 with chassis Z1. Switching to the first taxpayer must show an empty grid, and switching back at the end must show 2000 and Z1 unchanged. That ties the change and the deletion to the shown taxpayer. The second taxpayer is added inside this case and not in `SetUp`, because the payment case counts the register's taxpayers and must keep its totals.

I leave the remaining editor inputs alone. Recording the file number or the observations would be easy, but none of these steps types into them, so a check would say little. The cases describe behaviour that the widget's interface already promises, so I expect them to hold with the program as it stands; the main thing to confirm when running them is that setting the current cell is what the widget reads as its current row.

@@ -33,18 +33,29 @@
     context_.interaction = &ui_;
     context_.villages = {"VALE"};
   }
-  // Fills the editor as soon as it is shown and presses "Memoreaza".
-  void whenEditorShown(VehicleDetailDialog* dialog, const QString& capacity, const QString& chassis) {
+  // How the scripted user leaves the editor: with "Memoreaza", or closing it without storing.
+  enum class Leave { Store, Abandon };
+  // The texts of the editor's inputs at the moment it was shown.
+  struct Opened {
+    QString capacity, chassis, make;
+  };
+  // As soon as the editor is shown, notes its inputs in opened_, fills them and leaves as asked.
+  void whenEditorShown(VehicleDetailDialog* dialog, const QString& capacity, const QString& chassis,
+                       Leave leave = Leave::Store) {
     // The zero-delay timer fires once an event loop runs, which is inside the editor's modal loop,
     // so it must be armed before the call that opens the editor; using the dialog as context drops
     // the callback if the dialog is destroyed first.
-    QTimer::singleShot(0, dialog, [dialog, capacity, chassis] {
-      dialog->findChild<QLineEdit*>("Capacit")->setText(capacity);
-      dialog->findChild<QLineEdit*>("Serie")->setText(chassis);
-      dialog->findChild<QComboBox*>("Marca")->setCurrentText("DACIA");
-      dialog->findChild<QPushButton*>("Memoreaza")->click();
+    QTimer::singleShot(0, dialog, [this, dialog, capacity, chassis, leave] {
+      auto* capacityInput = dialog->findChild<QLineEdit*>("Capacit");
+      auto* chassisInput = dialog->findChild<QLineEdit*>("Serie");
+      auto* makeInput = dialog->findChild<QComboBox*>("Marca");
+      opened_ = {capacityInput->text(), chassisInput->text(), makeInput->currentText()};
+      capacityInput->setText(capacity);
+      chassisInput->setText(chassis);
+      makeInput->setCurrentText("DACIA");
+      if (leave == Leave::Store) dialog->findChild<QPushButton*>("Memoreaza")->click();
       // Rejecting ends the modal loop; otherwise a refused store would leave the test waiting.
-      if (dialog->isVisible()) dialog->reject();  // refused: the editor stayed open
+      if (dialog->isVisible()) dialog->reject();  // refused or abandoned: the editor stayed open
     });
   }
   static QString cell(QTableWidget* grid, int row, int column) {
@@ -54,6 +65,7 @@
 
   AppContext context_;
   std::int64_t owner_ = 0;
+  Opened opened_;  // of the last editor visit
 };
 
 // Exercises the editor on its own: capacity 9 is refused and the dialog stays open, while 10 is
@@ -79,6 +91,30 @@
   EXPECT_EQ(dialog.result().type, "Autoturisme");
 }
 
+TEST_F(VehicleDetailsWidgetTest, LeavingTheEditorWithoutStoringChangesNothing) {
+  VehicleDetailsWidget details(context_);
+  details.show();
+  auto* grid = details.findChild<QTableWidget*>("DetGrid");
+  details.setTaxpayer(owner_);
+  whenEditorShown(details.dialog(), "1400", "uu1", Leave::Abandon);
+  details.enterVehicleDetail();
+  EXPECT_EQ(grid->rowCount(), 0);
+
+  whenEditorShown(details.dialog(), "1400", "uu1");
+  details.enterVehicleDetail();
+  ASSERT_EQ(grid->rowCount(), 1);
+  whenEditorShown(details.dialog(), "1600", "uu2", Leave::Abandon);
+  details.editVehicleDetail();
+  EXPECT_EQ(cell(grid, 0, 3), "1400");
+  EXPECT_EQ(cell(grid, 0, 4), "UU1");
+  // Opened again, the editor shows the stored row and not what was typed and abandoned.
+  whenEditorShown(details.dialog(), "1800", "uu3", Leave::Abandon);
+  details.editVehicleDetail();
+  EXPECT_EQ(opened_.capacity, "1400");
+  EXPECT_EQ(opened_.chassis, "UU1");
+  EXPECT_TRUE(ui_.problems.isEmpty());
+}
+
 TEST_F(VehicleDetailsWidgetTest, AddChangeAndDeleteFromTheGrid) {
   VehicleDetailsWidget details(context_);
   details.show();
@@ -104,13 +140,19 @@
 
   whenEditorShown(details.dialog(), "1600", "uu2");
   details.editVehicleDetail();
+  // The editor opened with the row as stored, before the callback typed over it.
+  EXPECT_EQ(opened_.capacity, "1400");
+  EXPECT_EQ(opened_.chassis, "UU1");
+  EXPECT_EQ(opened_.make, "DACIA");
   EXPECT_EQ(cell(grid, 0, 3), "1600");
   EXPECT_EQ(cell(grid, 0, 4), "UU2");
 
   // Capacity 5 is refused, the callback rejects the still-open editor, and the row keeps 1600.
   whenEditorShown(details.dialog(), "5", "x");
   details.editVehicleDetail();
+  EXPECT_EQ(ui_.problems.last().text, "Capacitate incorecta!");
   EXPECT_EQ(cell(grid, 0, 3), "1600") << "a refused capacity changes nothing";
+  EXPECT_EQ(cell(grid, 0, 4), "UU2");
 
   // The first delete is answered Nu and keeps the row; the second, with no answer queued, removes
   // it.
@@ -131,6 +173,39 @@
   ASSERT_EQ(shown->rowCount(), 1);
   EXPECT_EQ(shown->horizontalHeaderItem(3)->text(), "Capacit. -cmc-");
   EXPECT_EQ(cell(shown, 0, 4), "V1");
+}
+
+TEST_F(VehicleDetailsWidgetTest, ChangeAndDeleteReachTheCurrentRowOfTheShownTaxpayer) {
+  const std::int64_t other = add("VALE", "6", "AL DOILEA");
+  VehicleDetailsWidget details(context_);
+  details.show();
+  auto* grid = details.findChild<QTableWidget*>("DetGrid");
+  details.setTaxpayer(other);
+  whenEditorShown(details.dialog(), "2000", "z1");
+  details.enterVehicleDetail();
+  details.setTaxpayer(owner_);
+  EXPECT_EQ(grid->rowCount(), 0);
+
+  whenEditorShown(details.dialog(), "1400", "uu1");
+  details.enterVehicleDetail();
+  whenEditorShown(details.dialog(), "1600", "uu2");
+  details.enterVehicleDetail();
+  ASSERT_EQ(grid->rowCount(), 2);
+  grid->setCurrentCell(0, 0);
+  whenEditorShown(details.dialog(), "1500", "uu3");
+  details.editVehicleDetail();
+  EXPECT_EQ(opened_.chassis, "UU1");
+  EXPECT_EQ(cell(grid, 0, 4), "UU3");
+  EXPECT_EQ(cell(grid, 1, 4), "UU2");
+  grid->setCurrentCell(0, 0);
+  details.removeVehicleDetail();
+  ASSERT_EQ(grid->rowCount(), 1);
+  EXPECT_EQ(cell(grid, 0, 4), "UU2");
+
+  details.setTaxpayer(other);
+  ASSERT_EQ(grid->rowCount(), 1);
+  EXPECT_EQ(cell(grid, 0, 3), "2000");
+  EXPECT_EQ(cell(grid, 0, 4), "Z1");
 }
 
 TEST_F(VehicleDetailsWidgetTest, TheRegisterSendsTheShownTaxpayerAndTheWholeRegisterToPayment) {
